The network tests check banded work in place only. There, a row that a band fails to write keeps its noisy colour, and no device error is queried after the run. The helper that denoises into a separate output cannot be given a memory limit, so banded work into a second buffer is untested here. We want that case covered. Under a one-megabyte limit, the separate output should match a whole run as closely as the in-place one does, contain no negatives, be cleaner than the input and leave colour, albedo and normal unchanged. The test should also confirm that the limit reached the filter.

DenoiseInto is the stricter of the two ways these tests run the filter. It fills Output with -1, so that a value the filter never wrote stays negative, and it queries the device error at the end, expecting OIDN_ERROR_NONE. However, its only option is Threads. The banded test therefore goes through DenoiseInPlace with a last argument of 1, and that helper neither marks unwritten values nor queries the device error. Banding is thus exercised only along the path that reports the least.

The gap matters because bands are where rows can be lost. Suppose the filter skipped one row of a 64-pixel-wide image at the seam between two bands. In place, those 192 values would simply keep their noisy colour, which looks like plausible image data, and only the averaged difference could reveal them. With a separate output the same 192 values would still be -1, and a check on the minimum would fail at once. The two cases probably also take different paths in the library, since in-place work has to preserve colour rows that a later band still reads, while a separate output does not.

I give DenoiseInto a trailing MaxMemoryMB parameter that defaults to 0, and set "maxMemoryMB" on the filter only when the value is positive. This is the same convention that DenoiseInPlace uses. Calls that stop at Height or at Threads compile as before and set no limit. The new call passes 0 for Threads and 1 for MaxMemoryMB, so it keeps the device's own thread count. The limit belongs to the filter and not to the device, so it goes next to "hdr", ahead of oidnCommitFilter.

I considered adding a separate-output mode to DenoiseInPlace instead. That would contradict its name, and it lives in a shared header that other tests probably use. Writing the device and filter calls out again inside the new test would duplicate what DenoiseInto already does, including its error query. One optional parameter is the smaller step.

A comparison with a whole run has a weakness of its own: if the limit never reached the filter, the second run would also be a whole run and would match trivially. The library's testing interface keeps a log with one line per successful filter commit, and an unset limit appears there as -1. I clear that log just before the limited run and look for "maxMemoryMB=1 " afterwards. Without the limit the entry would read maxMemoryMB=-1, which does not contain that text, so the check tells the two apart. It proves that the limit was committed, not how many bands were used, and I do not claim more than that in the test.

For closeness I keep the tolerance of the in-place test: the mean absolute difference must stay below 0.002 times the mean of the whole result. Both tests now need that figure, so the loop moves into MeanAbsoluteDifference. For the values 1.0 and 2.0 against 1.0 and 2.004, the present loop sums 0.004 and divides by 2, giving 0.002, which is under the bound of 0.003. The helper gives the same 0.002. The only difference is for an empty image, where the helper returns 0 and does not divide by zero, just as Mean does.

The new test also pins down that the inputs are only read. DenoiseInto casts away const because the API takes a plain pointer, so the compiler gives no protection there. I copy the colour, albedo and normal before the limited run and compare them for exact equality afterwards. Exact comparison is right here, because nothing should write to those buffers. The check that the result is closer to the reference than the noisy input carries over from the in-place test.

I do not ask for the banded result to equal the whole run exactly, because the existing comment already allows bands to differ slightly. I also leave the larger tiled frame without a limit, since I would first have to check how its bands are chosen before setting a bound for it. The comment at the top of the file speaks only of in-place banded work, so I widen it to cover both cases.

@@ -1,6 +1,6 @@
 // The "RT" filter on the trained network: a held-out path-traced crop gets cleaner with its mean kept,
-// banded in-place work matches one whole run, and a missing or damaged model falls back to the joint
-// bilateral with a warning.
+// banded work matches one whole run, in place or into a separate output, and a missing or damaged model
+// falls back to the joint bilateral with a warning.
 #include "OidnTestImages.h"
 #include "OpenImageDenoise/oidn_testing.h"
 
@@ -78,9 +78,20 @@
     return Sum / std::max<size_t>(1, Image.size());
 }
 
-// Runs the filter from Color into a separate Output, on the device's own thread count unless Threads > 0.
+// Mean absolute difference per value. B must be at least as long as A.
+double MeanAbsoluteDifference(const std::vector<float>& A, const std::vector<float>& B)
+{
+    double Sum = 0.0;
+    for (size_t I = 0; I < A.size(); ++I)
+        Sum += std::abs(A[I] - B[I]);
+    return Sum / std::max<size_t>(1, A.size());
+}
+
+// Runs the filter from Color into a separate Output, on the device's own thread count unless Threads > 0
+// and with no memory limit set unless MaxMemoryMB > 0.
 std::vector<float> DenoiseInto(const std::vector<float>& Color, const std::vector<float>& Albedo,
-                               const std::vector<float>& Normal, int Width, int Height, int Threads = 0)
+                               const std::vector<float>& Normal, int Width, int Height, int Threads = 0,
+                               int MaxMemoryMB = 0)
 {
     // Filled with -1 so that a value the filter never wrote stays negative and is caught by the
     // check for negatives.
@@ -101,6 +112,8 @@
                              Height, 0, 0, 0);
     oidnSetSharedFilterImage(Filter, "output", Output.data(), OIDN_FORMAT_FLOAT3, Width, Height, 0, 0, 0);
     oidnSetFilterBool(Filter, "hdr", true);
+    if (MaxMemoryMB > 0)
+        oidnSetFilterInt(Filter, "maxMemoryMB", MaxMemoryMB);
     oidnCommitFilter(Filter);
     oidnExecuteFilter(Filter);
     // One query at the end is enough: the device keeps its first error, so a failure in any step
@@ -164,13 +177,31 @@
     // The last argument is the memory limit in megabytes. DenoiseInPlace writes over its colour,
     // which is why it works on copies.
     DenoiseInPlace(Banded, &AlbedoCopy, &NormalCopy, Width, Height, 1);
-    double Difference = 0.0;
-    for (size_t I = 0; I < Whole.size(); ++I)
-        Difference += std::abs(Whole[I] - Banded[I]);
     // Bands may differ slightly from a whole run, so the mean absolute difference is held to 0.2
     // percent of the image's mean and not to zero.
-    EXPECT_LT(Difference / double(Whole.size()), 0.002 * Mean(Whole));
+    EXPECT_LT(MeanAbsoluteDifference(Whole, Banded), 0.002 * Mean(Whole));
     EXPECT_LT(RelativeMse(Banded, Reference), RelativeMse(Noisy, Reference));
+}
+
+// In place, a row that no band wrote would keep its noisy colour; in a separate output it stays at -1.
+TEST_F(OidnNetwork, BandedWorkIntoASeparateOutputMatchesOneWholeRun)
+{
+    const std::vector<float> Whole = DenoiseInto(Noisy, Albedo, Normal, Width, Height);
+    const std::vector<float> NoisyBefore = Noisy, AlbedoBefore = Albedo, NormalBefore = Normal;
+    oidnTestClearParameterLog();
+    const std::vector<float> Banded = DenoiseInto(Noisy, Albedo, Normal, Width, Height, 0, 1);
+    // Without the limit this would be a second whole run, which matches the first one trivially.
+    char Log[1024] = {};
+    oidnTestGetParameterLog(Log, sizeof(Log));
+    EXPECT_NE(std::string::npos, std::string(Log).find("maxMemoryMB=1 ")) << Log;
+    EXPECT_GE(*std::min_element(Banded.begin(), Banded.end()), 0.0f);
+    // The same tolerance as for the bands written in place.
+    EXPECT_LT(MeanAbsoluteDifference(Whole, Banded), 0.002 * Mean(Whole));
+    EXPECT_LT(RelativeMse(Banded, Reference), RelativeMse(NoisyBefore, Reference));
+    // The inputs are only read when the output has its own buffer.
+    EXPECT_EQ(NoisyBefore, Noisy);
+    EXPECT_EQ(AlbedoBefore, Albedo);
+    EXPECT_EQ(NormalBefore, Normal);
 }
 
 // Rows are transferred on several threads: a larger frame (the crop repeated 4 x 3) gives the same
